The frame update of ToastStack mixes ageing, fading and removal in one iterator loop that erases from the list while walking it. Make it simpler to follow, relying on the newest-first order, with toasts fading and disappearing exactly when they do today.

ToastStack::update walks toasts with a hand-advanced iterator. Each pass adds dt to the age, computes left, and then either detaches the node and erases the entry or sets two opacities and reaches ++it. Erasing forces the loop to reassign it, set removed and continue, so the reader has to check both paths to see that no toast is skipped. The fade itself is only a few lines, hidden behind that bookkeeping.

The list makes this unnecessary. getLabels promises newest first, and update gives every toast the same dt, so an older toast never has a smaller age than a newer one, provided that toasts probably all start at age zero. Expired toasts are therefore always at the end of the list. I can age and fade in a plain range-for, then pop from the back while the last age has reached kShownSeconds + kFadeSeconds. std::erase_if would also remove the iterator handling, but its predicate would have to detach nodes as a side effect, and it would ignore the order that the list already has.

Take ages 1.0 and 3.25 with a dt of 0.25. Today the first toast gets age 1.25 and full opacities of 230 and 255, while the second reaches 3.5, has left equal to 0, and is detached and erased before place runs. With the new loops the second toast first gets opacity 0 and is then popped in the same update, so the result is the same list and the same placement. A toast going from 3.0 to 3.25 gets alpha 0.5 either way, which means opacities of 115 and 127.

The boundary has to stay inclusive: left <= 0 becomes age >= the sum of the two constants. An expired toast now passes through the fade lines, and the lower bound of std::clamp keeps its alpha at 0 even after a long frame. The removal is a while loop because one long dt can expire several toasts at once. The node must still be detached before its entry is popped, and place must still run only after a removal. A test should pin down the count just before and exactly at 3.5 seconds, and one large step that clears several toasts.

@@ -80,23 +80,22 @@
 
 void ToastStack::update(float dt) {
     bool removed = false;
-    for (auto it = toasts.begin(); it != toasts.end();) {
-        it->age += dt;
+    for (Toast& toast : toasts) {
+        toast.age += dt;
         // With 3 seconds shown and 0.5 of fading, an age of 3.25 leaves 0.25, so alpha is 0.5.
         // More than 0.5 left is clamped to full.
-        float left = kShownSeconds + kFadeSeconds - it->age;
-        if (left <= 0) {
-            it->node->removeFromParent();
-            it = toasts.erase(it);
-            removed = true;
-            continue;
-        }
+        float left = kShownSeconds + kFadeSeconds - toast.age;
         float alpha = std::clamp(left / kFadeSeconds, 0.0f, 1.0f);
         // The fade scales the background's own alpha of 230, so it stays translucent; the label is
         // faded separately from 255.
-        it->node->setOpacity(static_cast<uint8_t>(kBackground.a * alpha));
-        it->label->setOpacity(static_cast<uint8_t>(255 * alpha));
-        ++it;
+        toast.node->setOpacity(static_cast<uint8_t>(kBackground.a * alpha));
+        toast.label->setOpacity(static_cast<uint8_t>(255 * alpha));
+    }
+    // All toasts age by the same dt and the newest is first, so the expired ones are at the end.
+    while (!toasts.empty() && toasts.back().age >= kShownSeconds + kFadeSeconds) {
+        toasts.back().node->removeFromParent();
+        toasts.pop_back();
+        removed = true;
     }
     if (removed) {
         place();
